encode_update is hard to read and hard to change safely. It holds two separate hand-written scans for runs of differences, one over text cells and one over pixel rows. The rule for when a gap ends a run is spelled out differently in each, and the bytes that open a cells, attributes or rows record are written out twice. Rework it so that finding a run and opening its record each exist once for text and graphics, and the text path reads as a short sequence of steps. Pages must receive exactly the same frames as today, byte for byte.

The frame encoder does two jobs that have the same shape. In a text mode it walks over the cells, finds stretches where something differs from the earlier view, and writes one record for each stretch. In a graphics mode it does the same with pixel rows. Today both walks are written out in full inside encode_update, each with its own skipping of unchanged items, its own end variable and its own step past the run.

The two walks look more different than they are. The cell loop looks ahead while j is below both n and end + kJoin, and it moves end whenever it meets another change. The row loop is a plain while that stops at the first unchanged row. The second is the first with a limit of one: only the item directly at end is looked at, and if it is unchanged the run is over. The present code does not say this, so a reader has to work it out from two different loops.

The record heads have the same problem. A cells or attributes record and a rows record both begin with the record byte, then the first position, then the count, both as sixteen-bit numbers. Those three statements appear once in each walk. If one copy were changed and the other forgotten, a page would misread everything after that head, because the length of the data that follows is derived from the count.

I therefore want a small Run value with a begin and an end, one function next_run that finds the next run from a given position, and one function put_run that writes the shared head. next_run takes the number of items, the joining limit and a predicate that says whether an item changed. It is a template over the predicate, so both paths can keep using lambdas without going through std::function for every cell or row.

The joining limit becomes two constants side by side. kCellJoin keeps the value 4 that kJoin has now, and kRowJoin is 1. With both in one place, it is plain that rows are deliberately not joined across a gap. That also makes sense on cost: an unchanged cell inside a run costs at most two bytes against a five-byte head, whereas an unchanged row costs three bytes for each pixel of the width.

The end of the walk needs care. next_run first skips unchanged items while the position is below n, and if it reaches n it returns a run whose begin and end are both n. The calling loops continue while run.begin is below the item count, so an unchanged screen writes no cells or rows, and a count of zero ends before the predicate is called at all. The look-ahead also checks j against n first, so a change in the last cell cannot make it read beyond the buffer.

The text work then moves into put_cells, next to put_geometry and put_cursor, and the attribute looks get a matching put_looks. What remains in the text branch is looks, cells and cursor, in the order they go out today. The order matters to me because the frame is one string of records, and keeping it is the easiest way to be sure that pages see no difference.

put_cells needs to know when there is nothing to compare with. I could hand it the fresh flag together with before, but that allows a combination that makes no sense: fresh false with a null pointer. Passing a null view when fresh is true expresses the same thing with one argument. This also covers a change of mode or size, where before exists but its contents must not be compared: the call passes null in that case too, so the predicate returns true before it touches the old cells.

I leave the pixel comparison in encode_update. Once the run search and the head are shared, the graphics path is a stride, a predicate and a loop with two statements, and it already sits at the outer level after the text branch has returned. Moving it as well would shift many lines without making them clearer. The cell part is different, because it also has to choose between two record forms and was nested inside the columns test.

That choice of form stays as it is. A run whose characters all match the earlier view goes out as attributes, one byte a cell, and a single differing character puts the whole run into the cells form. I considered splitting mixed runs where that would save bytes, but it would change the frames, and the purpose here is a clearer encoder with the same output. It would be a separate decision, and it would be easier to make once the run search stands alone.

Take a text view where only cells 81 and 84 differ from the earlier one, and at least one of them has a new character. The present loop starts at 81, sets end to 82 and looks at cells 82 to 85. It finds 84, moves end to 85, looks on to 88 and stops. The result is a cells record with position 81, count 4 and eight data bytes, thirteen bytes in all. next_run(0, n, kCellJoin, changed) makes the same steps and returns begin 81 and end 85, so put_run writes the same position and count and the same eight bytes follow.

For graphics, take changes in rows 3, 4 and 6. The present loop writes one record for two rows from 3 and another for one row from 6. With kRowJoin, next_run starts at 3, finds row 4 changed and moves end to 5, then looks only at row 5, which is unchanged, and returns 3 to 5. The next call starts at 5, skips it and returns 6 to 7. These are the same two records, each followed by the pixels of its rows. With a limit of 4 the two would have merged, which is why the row limit must not simply reuse the cell limit.

Nothing changes for callers: encode_update keeps its signature, and the server and the fuzz target go on passing it two views. The comments have to follow the code, though. The explanation of how the limit moves with end belongs to next_run and should speak of items rather than cells, the note about rows not being joined moves above the row loop, and the opening description of the file should say that both paths share one search.

The existing checks already pin most of this down: an unchanged view gives an empty frame, a nearby pair of changes gives a run of four cells, a change in the last cell gives a run of one, and rows that differ apart from each other give separate records. Beyond those, a useful test would place two cell changes exactly three and exactly four unchanged cells apart, where the first should give one record and the second two. A single unchanged row between two changed ones deserves the same treatment, since that is where a wrong limit would show first.

@@ -3,7 +3,8 @@
  * records, and parses the messages a page sends back. encode_update compares a View with the one
  * before it; without an earlier one, or when size, columns or mode differ, everything is sent.
  * Columns of 0 choose the graphics path, which compares pixel rows; other values choose the text
- * path, which compares cells.
+ * path, which compares cells. Both find their runs of changed items with next_run, each with its
+ * own limit on the gap inside a run.
  */
 #include "wire.h"
 
@@ -16,13 +17,42 @@
 namespace {
 
 constexpr int kTextRows = 25;
-constexpr size_t kJoin = 4;  // unchanged cells between two runs below which one run is sent
+constexpr size_t kCellJoin = 4;  // unchanged cells between two runs below which one run is sent
+constexpr size_t kRowJoin = 1;   // the same for pixel rows: one unchanged row ends a run
 
 // Low byte first: 2000 goes out as D0 07. Bits above the sixteenth are dropped, so a caller has to
 // keep its value within 65535.
 void put16(std::string& out, size_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Changed items next to each other, cells or pixel rows: from begin up to but not including end.
+struct Run {
+  size_t begin, end;
+  size_t count() const { return end - begin; }
+};
+
+// The first run at or after item i of n; begin is n when nothing more has changed. Changes with
+// fewer than join unchanged items between them belong to one run.
+template <typename Changed>
+Run next_run(size_t i, size_t n, size_t join, const Changed& changed) {
+  while (i < n && !changed(i)) ++i;
+  if (i >= n) return {n, n};
+  size_t end = i + 1;  // one past the last changed item of the run
+  // The limit moves with end. With a join of 4 and a change at item 10, end is 11 and items 11 to
+  // 14 are looked at: a change at 14 joins the run across three unchanged items, one at 15 starts
+  // a new run.
+  for (size_t j = end; j < n && j < end + join; ++j)
+    if (changed(j)) end = j + 1;
+  return {i, end};
+}
+
+// The five bytes that open a cells, attributes or rows record; the data of the run follows them.
+void put_run(std::string& out, Record record, const Run& run) {
+  out += static_cast<char>(record);
+  put16(out, run.begin);
+  put16(out, run.count());
 }
 
 void put_geometry(std::string& out, const View& v) {
@@ -38,6 +68,33 @@
   out += static_cast<char>(v.cursor_shown ? 1 : 0);
   out += static_cast<char>(v.cursor_row);
   out += static_cast<char>(v.cursor_col);
+}
+
+void put_looks(std::string& out, const View& v) {
+  out += static_cast<char>(Record::looks);
+  out.append(reinterpret_cast<const char*>(v.looks.data()), v.looks.size());
+}
+
+// The cells of now that differ from before, or all of them when before is null.
+void put_cells(std::string& out, const View* before, const View& now) {
+  const size_t n = now.cells.size() / 2;
+  auto changed = [&](size_t i) {
+    return before == nullptr || before->cells[i * 2] != now.cells[i * 2] ||
+           before->cells[i * 2 + 1] != now.cells[i * 2 + 1];
+  };
+  for (Run run = next_run(0, n, kCellJoin, changed); run.begin < n;
+       run = next_run(run.end, n, kCellJoin, changed)) {
+    // One differing character puts the whole run into the cells form, two bytes a cell instead
+    // of one. Without an earlier view there are no characters to keep, so both are sent.
+    bool same_text = before != nullptr;
+    for (size_t i = run.begin; same_text && i < run.end; ++i)
+      same_text = before->cells[i * 2] == now.cells[i * 2];
+    put_run(out, same_text ? Record::attributes : Record::cells, run);
+    for (size_t i = run.begin; i < run.end; ++i) {
+      if (!same_text) out += static_cast<char>(now.cells[i * 2]);
+      out += static_cast<char>(now.cells[i * 2 + 1]);
+    }
+  }
 }
 
 }  // namespace
@@ -87,40 +144,9 @@
                      before->mode != now.mode;
   if (fresh) put_geometry(out, now);
   if (now.columns != 0) {
-    if (fresh || before->looks != now.looks) {
-      out += static_cast<char>(Record::looks);
-      out.append(reinterpret_cast<const char*>(now.looks.data()), now.looks.size());
-    }
-    const size_t n = now.cells.size() / 2;
-    auto changed = [&](size_t i) {
-      return fresh || before->cells[i * 2] != now.cells[i * 2] ||
-             before->cells[i * 2 + 1] != now.cells[i * 2 + 1];
-    };
-    for (size_t i = 0; i < n;) {
-      if (!changed(i)) {
-        ++i;
-        continue;
-      }
-      size_t end = i + 1;  // one past the last changed cell of the run
-      // The limit moves with end. After a change at cell 10, end is 11 and cells 11 to 14 are
-      // looked at: a change at 14 joins the run across three unchanged cells, one at 15 starts a
-      // new run with its own five header bytes.
-      for (size_t j = end; j < n && j < end + kJoin; ++j)
-        if (changed(j)) end = j + 1;
-      // One differing character puts the whole run into the cells form, two bytes a cell instead
-      // of one. A fresh page has no characters to keep, so it gets both.
-      bool same_text = !fresh;
-      for (size_t j = i; same_text && j < end; ++j)
-        same_text = before->cells[j * 2] == now.cells[j * 2];
-      out += static_cast<char>(same_text ? Record::attributes : Record::cells);
-      put16(out, i);
-      put16(out, end - i);
-      for (size_t j = i; j < end; ++j) {
-        if (!same_text) out += static_cast<char>(now.cells[j * 2]);
-        out += static_cast<char>(now.cells[j * 2 + 1]);
-      }
-      i = end;
-    }
+    if (fresh || before->looks != now.looks) put_looks(out, now);
+    // An earlier view of another size or mode is not compared either, so fresh passes null.
+    put_cells(out, fresh ? nullptr : before, now);
     if (fresh || before->cursor_shown != now.cursor_shown || before->cursor_row != now.cursor_row ||
         before->cursor_col != now.cursor_col)
       put_cursor(out, now);
@@ -134,20 +160,13 @@
                std::string_view(reinterpret_cast<const char*>(now.rgb.data() + y * stride), stride);
   };
   const auto rows = static_cast<size_t>(now.height);
-  for (size_t y = 0; y < rows;) {
-    if (!changed(y)) {
-      ++y;
-      continue;
-    }
-    // Unlike cells, rows are not joined across a gap: changes in rows 3, 4 and 6 give two records,
-    // of two rows and of one.
-    size_t end = y + 1;
-    while (end < rows && changed(end)) ++end;
-    out += static_cast<char>(Record::rows);
-    put16(out, y);
-    put16(out, end - y);
-    out.append(reinterpret_cast<const char*>(now.rgb.data() + y * stride), (end - y) * stride);
-    y = end;
+  // Unlike cells, rows are not joined across a gap: changes in rows 3, 4 and 6 give two records,
+  // of two rows and of one.
+  for (Run run = next_run(0, rows, kRowJoin, changed); run.begin < rows;
+       run = next_run(run.end, rows, kRowJoin, changed)) {
+    put_run(out, Record::rows, run);
+    out.append(reinterpret_cast<const char*>(now.rgb.data() + run.begin * stride),
+               run.count() * stride);
   }
   return out;
 }
